When a ruler set's area is narrower or shorter than the ruler thickness, or its right or bottom edge lies before its left or top edge, LayOutRuler returns rectangles that stick out of the area or have negative width or height. A host window can be shrunk that far. The three rectangles should then stay inside the area, with sizes never below zero. Larger areas and the label height must stay as they are.

LayOutRuler places the inner edge of each ruler by adding the thickness to one side of the area or subtracting it from the other, and it never compares the result with the opposite side. That works while the area is larger than the rulers. When it is not, the inner edge passes the far side: the corner and one side ruler reach outside the area, and the other side ruler gets a right edge left of its left edge, or a bottom above its top. The comment says that the three rectangles never overlap, but it says nothing about an area that is too small.

Take the area (0, 0, 12, 300) with 20 both ways, top and left. Today the horizontal ruler is (20, 0, 12, 20), which is 8 pixels less than nothing in width, while the vertical ruler (0, 20, 20, 300) and the corner (0, 0, 20, 20) run 8 pixels past the right edge. With the vertical ruler on the right, its left edge is at -8, outside the area on the other side. With the inner edge limited to the area, the top and left case gives horizontal (12, 0, 12, 20), vertical (0, 20, 12, 300) and corner (0, 0, 12, 20). The horizontal ruler is empty and the other two fill the width that exists.

I compute the inner edge once for the columns and once for the rows, stop it at the far side, and build the three rectangles from those two values. Clamping each rectangle separately would repeat the same comparison many times and could let the shared edges drift apart. Returning nothing for a small area is also wrong, because the callers in RulerExports.cpp treat an empty result as a bad record, and a host that creates the rulers before it sizes its window would probably get no rulers at all. An area whose right or bottom lies before its left or top needs one more step, since its far side is itself on the wrong side. I treat such an area as empty in that direction, so (0, 0, -5, 300) gives three rectangles of width 0 at x = 0.

The record's thickness is not touched, so the rulers regain their full size as soon as they are laid out in a larger area. For the same reason I leave the label height alone. It depends on the thickness, and if the font is made only once, which is probably so but still has to be checked, a height taken from a temporarily small area would leave the labels tiny or missing later. The comment at the top of the file claims that the text is sized for the windows as they are placed. That no longer holds for a ruler that has been cut down, so the comment has to say so.

Tests should pin down the narrow area with the vertical ruler on the left and on the right, a short area with the horizontal ruler at the top and at the bottom, and an inverted area. For an area of (0, 0, 400, 300) the limits have no effect, so the example already in the comment, with horizontal (20, 0, 400, 20), must still come out the same. An area exactly as wide as the thickness is worth a case too: the horizontal ruler then has width 0, before and after.

@@ -2,7 +2,8 @@
  * Turns a ruler record into window rectangles and a label height, and call arguments into a new
  * record. The functions work on plain values, with the screen resolution passed in, and touch no
  * window. Rectangles and label height both take the horizontal ruler's height from
- * HorizontalThickness, so the text is sized for the windows as they are placed.
+ * HorizontalThickness, so the text is sized for the windows at their full thickness. An area too
+ * small for that cuts the rectangles down and leaves the label height alone.
  */
 #include "RulerLayout.h"
 
@@ -28,19 +29,30 @@
     const bool horizontalOnTop = record.horizontalSide != VX_RULER_BOTTOM;
     const bool verticalOnLeft = record.verticalSide != VX_RULER_RIGHT;
 
+    // An area that ends before it starts counts as empty in that direction.
+    const LONG right = std::max(area.left, area.right);
+    const LONG bottom = std::max(area.top, area.bottom);
+    // The inner edge of each ruler stops at the far side of the area, so a small area cuts the
+    // rulers down and no rectangle leaves it or gets a negative size.
+    const LONG columnsInner
+        = verticalOnLeft ? std::min(area.left + across, right) : std::max(right - across, area.left);
+    const LONG rowsInner
+        = horizontalOnTop ? std::min(area.top + down, bottom) : std::max(bottom - down, area.top);
+
     RulerRects rects {};
-    const LONG rowsTop = horizontalOnTop ? area.top : area.bottom - down;
-    const LONG rowsBottom = horizontalOnTop ? area.top + down : area.bottom;
-    const LONG columnsLeft = verticalOnLeft ? area.left : area.right - across;
-    const LONG columnsRight = verticalOnLeft ? area.left + across : area.right;
+    const LONG rowsTop = horizontalOnTop ? area.top : rowsInner;
+    const LONG rowsBottom = horizontalOnTop ? rowsInner : bottom;
+    const LONG columnsLeft = verticalOnLeft ? area.left : columnsInner;
+    const LONG columnsRight = verticalOnLeft ? columnsInner : right;
 
     // The side rulers give way to the corner, so the three never overlap. An area of (0, 0, 400,
     // 300) with 20 both ways, top and left, gives horizontal (20, 0, 400, 20), vertical (0, 20,
-    // 20, 300) and corner (0, 0, 20, 20).
-    rects.horizontal = { verticalOnLeft ? area.left + across : area.left, rowsTop,
-        verticalOnLeft ? area.right : area.right - across, rowsBottom };
-    rects.vertical = { columnsLeft, horizontalOnTop ? area.top + down : area.top, columnsRight,
-        horizontalOnTop ? area.bottom : area.bottom - down };
+    // 20, 300) and corner (0, 0, 20, 20). An area only 12 wide gives horizontal (12, 0, 12, 20),
+    // vertical (0, 20, 12, 300) and corner (0, 0, 12, 20).
+    rects.horizontal = { verticalOnLeft ? columnsInner : area.left, rowsTop,
+        verticalOnLeft ? right : columnsInner, rowsBottom };
+    rects.vertical = { columnsLeft, horizontalOnTop ? rowsInner : area.top, columnsRight,
+        horizontalOnTop ? bottom : rowsInner };
     rects.corner = { columnsLeft, rowsTop, columnsRight, rowsBottom };
     return rects;
 }
